The drafting-aid tests leave several settings unproven. The isometric grid and isometric ortho are checked only with the snap angle at zero. The polar snap check expects a distance of 10, which the default snap unit would also give, so it does not show that the polar distance is used, and the fallback for a zero polar distance is untested. Clicked points are snapped only with SNAPBASE at the origin. Please add cases for a right-angle snap angle, for both sources of the polar step, and for a shifted SNAPBASE in a point request, keeping the existing checks.

The isometric checks compare against positions that hold only for an unturned grid. `SnapToIsometricGrid` is expected to give `c.base.x + c.column * across` and an exact height, and `IsometricOrthoPoint` is expected to keep `c.base.x` when the result lies on the vertical. `DraftingAids` also carries `snapAngle`, and its header says that the isometric grid and axes turn with it. An implementation that ignored the angle would pass these checks.

The polar snap check has a less obvious gap. With `polarDistance` at 5, the picked point is 12 units out along 30 degrees plus 0.2 in Y, so its foot on that ray is 12.1 from the base. Steps of 5 round 12.1 to 10. The default `snapUnit` is 10 by 10, and steps of 10 also round 12.1 to 10. The present expectation therefore cannot tell whether the step comes from `polarDistance` or from the snap unit's X.

A single better pick settles this. From the base at (1, 1), the point (15.2, 1.5) lies 14.2 along the horizontal and 0.5 away from it, within the reach of 1.0. With `polarDistance` 5 the distance becomes 15, while a step of 10 would give 10. With `polarDistance` 0 and a snap unit of (4, 7), the documented fallback to the unit's X gives 16, whereas using the Y would give 14. I also keep a row with distance 5 and unit (4, 7), which must stay at 15, so a nonzero polar distance is shown to win over either unit. The original check stays, because it covers the additional 30 degree angle.

For the isometric grid I choose a right angle, because the expected crossing is then easy to derive by hand. With the base at (5, 5), the pick (-4, 13) is offset by (-9, 8), which turns back to (8, 9) in the grid's own frame. The nearest crossing there is one column across and 5 up, so the turned result is (0, 5 + `across`). If the angle were ignored, the same offset would land one column to the left of the base, at height 10, so the case separates the two behaviours. A turn of 60 degrees would be a poor choice, since it maps this lattice onto itself.

For isometric ortho I use the left plane, whose 90 and 150 degree axes become 180 and 240 degrees after the turn. From (2, 3), the pick (-35, 4) must land on (-35, 3) without a step. With a step of 10, the distance of 37 rounds to 40 and gives (-38, 3). Without the turn, the point would move onto the 150 degree axis instead, with a Y near 19. A third pick, (-6, -9) from the origin, is nearer the 240 degree axis and covers the other direction, at (-5, -10 * root3 / 2).

These cases compare with a tolerance of 1e-9 instead of exactly. A right angle passed as a floating-point radian value leaves small rounding errors in its sine and cosine, and the header promises exact heights only where the grid is not turned. The exact comparisons for the unturned grid remain as they are.

The engine check for snap mode expects `std::round(under.x * 2) / 2`, which assumes a grid through the origin. A request that never took SNAPBASE from the variables would still pass. I set SNAPBASE to (0.2, 0.1), click at a different pixel and expect the base plus a whole number of half units. The clicked world position comes from `Under`, so the check does not depend on a guessed view scale. SNAPBASE goes back to the origin before the typed point is tested, so that check keeps its conditions.

I do not turn the grid through SNAPANG in the engine test. The unit in which that variable reaches the aids still has to be checked, while `snapAngle` in the struct is documented as radians. The rule tests are the safer place for the angle. The new cases need no helper and no further include, and they change no existing expectation.

@@ -82,6 +82,13 @@
         EXPECT_DOUBLE_EQ(snapped.x, c.base.x + c.column * across) << c.picked.x << "," << c.picked.y;
         EXPECT_EQ(snapped.y, c.height) << c.picked.x << "," << c.picked.y;
     }
+    // Turned by a right angle about its base: the crossing half a unit up the
+    // next column lies half a unit to the left and a column's width up.
+    aids.snapBase = OdGePoint2d(5, 5);
+    aids.snapAngle = std::numbers::pi / 2;
+    const OdGePoint3d turned = SnapToIsometricGrid(OdGePoint3d(-4, 13, 0), aids);
+    EXPECT_NEAR(turned.x, 0, 1e-9);
+    EXPECT_NEAR(turned.y, 5 + across, 1e-9);
 }
 
 TEST(DraftingAidRules, IsometricOrthoRunsAlongThePlanesAxes)
@@ -120,6 +127,25 @@
             EXPECT_EQ(placed.x, c.base.x);
         }
     }
+    // Turned by a right angle: the left plane's axes run along 180 and 240
+    // degrees.
+    aids.isoPair = 0;
+    aids.snapAngle = std::numbers::pi / 2;
+    const struct
+    {
+        OdGePoint3d base, picked;
+        double step;
+        OdGePoint3d expected;
+    } turnedCases[] = {
+        {{2, 3, 0}, {-35, 4, 0}, 0, {-35, 3, 0}},
+        {{2, 3, 0}, {-35, 4, 0}, 10, {-38, 3, 0}},
+        {{0, 0, 0}, {-6, -9, 0}, 10, {-5, -10 * root3 / 2, 0}},
+    };
+    for (const auto& c : turnedCases) {
+        const OdGePoint3d placed = IsometricOrthoPoint(c.picked, c.base, aids, c.step);
+        EXPECT_NEAR(placed.x, c.expected.x, 1e-9) << "step " << c.step << " from " << c.picked.x << "," << c.picked.y;
+        EXPECT_NEAR(placed.y, c.expected.y, 1e-9) << "step " << c.step << " from " << c.picked.x << "," << c.picked.y;
+    }
 }
 
 TEST(DraftingAidRules, PolarTrackingTakesThePointOntoANearPolarAngle)
@@ -150,6 +176,22 @@
         aids, 1.0);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->point.distanceTo(base), 10, 1e-9);
+    // The step is the polar distance whatever the snap unit; with a polar
+    // distance of nothing it is the snap unit's X.
+    const struct
+    {
+        double distance;
+        OdGePoint2d unit;
+        double along;
+    } steps[] = {{5, {10, 10}, 15}, {5, {4, 7}, 15}, {0, {4, 7}, 16}};
+    for (const auto& s : steps) {
+        aids.polarDistance = s.distance;
+        aids.snapUnit = s.unit;
+        found = PolarPoint(OdGePoint3d(15.2, 1.5, 0), base, aids, 1.0);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->point.x, base.x + s.along, 1e-9) << s.distance << " with unit " << s.unit.x;
+        EXPECT_NEAR(found->point.y, base.y, 1e-9) << s.distance << " with unit " << s.unit.x;
+    }
     // Ortho wins over the grid's own rounding, from the grid point.
     DraftingAids both;
     both.ortho = both.gridSnap = true;
@@ -272,6 +314,13 @@
     const OdGePoint3d under = Under(517, 233);
     EXPECT_EQ(point.x, std::round(under.x * 2) / 2);
     EXPECT_EQ(point.y, std::round(under.y * 2) / 2);
+    // The grid runs through SNAPBASE, not through the origin.
+    SetVariable(u"SNAPBASE", OdResBuf::newRb(OdResBuf::kRtPoint, OdGePoint2d(0.2, 0.1)));
+    point = Picked(291, 412, nullptr);
+    const OdGePoint3d shifted = Under(291, 412);
+    EXPECT_NEAR(point.x, 0.2 + std::round((shifted.x - 0.2) * 2) / 2, 1e-9);
+    EXPECT_NEAR(point.y, 0.1 + std::round((shifted.y - 0.1) * 2) / 2, 1e-9);
+    SetVariable(u"SNAPBASE", OdResBuf::newRb(OdResBuf::kRtPoint, OdGePoint2d(0, 0)));
     Queue({Text(u"1.3,2.7")});
     EXPECT_EQ(engine->RequestPoint(CZrString(u"P"), &point, {}), OdRoadResult::kNormal);
     EXPECT_EQ(point, OdGePoint3d(1.3, 2.7, 0));
